The carved-clip filing test can pass when the filing is wrong. A clip counts as filed correctly once something with its name has the right length. Two clips exchanged at equal length go unnoticed, and so does a second selected file with the same name in the same folder. The start whose moov never turns up is only looked for directly under the root, so it could be filed in a deeper folder and stay selected. The test should fail in each of these cases, because each would give the user wrong, colliding or useless files. The existing checks stay.

The test asks `Selected` for the entry at an expected path and then compares `found->length` with `bytes->size()`. That says little about which clip is there. The remaining check walks `root.children` and wants no selected file among them. Both are weaker than what the test sets out to prove, which is that each clip is filed under the right name and that the start without a moov is left out.

The first weakness is in `Selected` itself. Its inner loop accepts a child when the name matches and `child.target || child.isDirectory` holds, and it applies that condition to the last path component as well. It also overwrites `next` on every match, so the last child of that name wins silently. Suppose `CLIP` held two selected children named `C0008.MP4` and the second one had the right length. The present loop returns the second, the length matches and the test passes, although a number was given out twice. For a test about clip numbers, that collision is one of the failures that matter most.

I cannot simply require `target` on every component. `SearchAndFileClips` sets `target` only on the direct children of the root, so `M4ROOT` and `CLIP` are folders that it does not mark. The rule has to depend on the position in the path. A component before the last one must be a folder, whether selected or not, and the last one must be a selected file. Whether a component is the last follows from `to == path.size()`. For `PRIVATE\M4ROOT\CLIP\C0008.MP4`, which has 29 characters, `to` is 7 for the first component and 29 for the last, so only `C0008.MP4` gets the strict rule.

With two selected files of the same name in the folder, `Selected` now returns null, and the existing `ASSERT_NE` reports the path. I count only selected files as duplicates. An unselected entry of the same name is not saved, so it is no collision for the user, and rejecting it would demand more than the filing promises. A folder that bears the clip's name is passed over too. The length comparison would probably have caught that case already, but the helper should do what its comment says.

The second weakness is the length comparison. If two clips were both 3000 bytes long and the filing exchanged their names, the present check would compare 3000 with 3000 twice and pass. The image holds the exact bytes that the test wrote, so I read it once with `ReadFileBytes` and compare content. `DataRanges` already says where an entry's data lies, in file order, whether it has a chain or only `start` and `length`. Comparing `start` alone would be shorter, but it would miss an entry that begins correctly and then continues with the wrong extents.

`DataOnCard` joins those ranges and cuts the result at `entry.length`, because a chain may end on a sector or cluster boundary past the end of the file. A range that starts beyond the image is skipped, so a bad entry shows up as a failed comparison and not as an exception from `append`. I keep the length check in front of it, since its two numbers are the more readable message when the sizes differ. The content check uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on whole clips would print their binary data.

The third weakness is the search for the dropped start. The closing loop sees only direct children of the root and ignores folders. If the start were filed as `IMGA0004.MP4` under `DCIM\100CDPFP` and stayed selected, the loop would meet the folder `DCIM`, find `isDirectory` set and pass. `filing.dropped` is still checked, but that is a count and not proof of what the tree holds.

I therefore add a recursive search for a selected file whose data covers a given offset, and call it with `places[4]`, where the start without a moov lies. In the example it goes down through `DCIM` and returns the `IMGA0004.MP4` entry, so the check fails. An offset is a better key than a name, because I cannot know beforehand which name a wrong filing would choose. It also leaves the entry free to remain in the tree unselected, which is how `RenameAndMoveIsoMediaFiles` is documented to treat such clips.

No expectation is dropped: the counts, the lengths and the loop over the root's children stay. The stricter checks follow from what the filing already promises, namely whole clips under fresh numbers and an unselected start. They should therefore hold with the program as it is, and only the test has to change.

@@ -18,20 +18,52 @@
     return box + type + payload;
 }
 
-// What the tree holds at `path` ('\'-separated below the root), selected.
+// The one selected file the tree holds at `path` ('\'-separated below the
+// root); null when there is none, or more than one of that name.
 const DirEntry* Selected(const DirEntry& root, const std::u16string& path) {
     const DirEntry* at = &root;
     for (size_t from = 0; at != nullptr && from <= path.size();) {
         const size_t to = std::min(path.find(u'\\', from), path.size());
         const std::u16string name = path.substr(from, to - from);
+        // Folders on the way need not be selected; the file at the end must be.
+        const bool last = to == path.size();
         const DirEntry* next = nullptr;
-        for (const DirEntry& child : at->children)
-            if (child.name == name && (child.target || child.isDirectory))
-                next = &child;
+        for (const DirEntry& child : at->children) {
+            if (child.name != name || child.isDirectory == last || (last && !child.target))
+                continue;
+            if (last && next != nullptr)
+                return nullptr;
+            next = &child;
+        }
         at = next;
         from = to + 1;
     }
     return at;
+}
+
+// The bytes of `card` that `entry` describes: its data ranges in file order,
+// cut at its length.
+std::string DataOnCard(const std::string& card, const DirEntry& entry) {
+    std::string data;
+    for (const AAA::ByteRange& range : entry.DataRanges())
+        if (range.start < card.size())
+            data.append(card, range.start, range.length);
+    return data.substr(0, entry.length);
+}
+
+// A selected file anywhere below `folder` whose data covers `offset`; null
+// when there is none.
+const DirEntry* SelectedFileOver(const DirEntry& folder, uint64_t offset) {
+    for (const DirEntry& child : folder.children) {
+        if (child.target && !child.isDirectory) {
+            for (const AAA::ByteRange& range : child.DataRanges())
+                if (range.start <= offset && offset < range.End())
+                    return &child;
+        }
+        if (const DirEntry* below = SelectedFileOver(child, offset))
+            return below;
+    }
+    return nullptr;
 }
 
 TEST(IsoMediaNames, ClipsGoUnderTheirCamcordersFoldersAfterTheNumbersThere) {
@@ -57,6 +89,7 @@
     const Kalvory::IsoMediaFiling filing = SearchAndFileClips(volume, root);
     EXPECT_EQ(filing.clips, 1);
     EXPECT_EQ(filing.dropped, 1);
+    const std::string cardBytes = TestSupport::ReadFileBytes(image);
     const std::pair<const char16_t*, const std::string*> expected[] = {
         {u"PRIVATE\\M4ROOT\\CLIP\\C0008.MP4", &*xavc},
         {u"DCIM\\100CDPFP\\IMGA0001.MP4", &*action},
@@ -67,9 +100,12 @@
         const DirEntry* found = Selected(root, path);
         ASSERT_NE(found, nullptr) << AAA::ToUtf8(path);
         EXPECT_EQ(found->length, bytes->size()) << AAA::ToUtf8(path);
+        EXPECT_TRUE(DataOnCard(cardBytes, *found) == *bytes) << AAA::ToUtf8(path) << " holds other bytes";
     }
     for (const DirEntry& child : root.children)
         EXPECT_FALSE(child.target && !child.isDirectory) << AAA::ToUtf8(child.name) << " left selected under the root";
+    // Nor is the start without a moov selected in any folder.
+    EXPECT_EQ(SelectedFileOver(root, places[4]), nullptr) << "the start without a moov is still selected";
 }
 
 } // namespace
